P01ABF decides what a failure leads to, but it also assembles the abnormal-exit record by hand through a second buffer and works out in a loop condition how many message lines to write. In decode_ifail, the rule for a positive IFAIL is split between a condition shared with negative values and a comment about remainder signs that cannot matter there. Please simplify this code so that the decision and the writing can each be read alone and the digit rule is stated once. Printed text, returned codes and hard-failure behaviour must stay exactly as they are.

P01ABF has one real job, which is to turn a failure mode into a sequence of records and then either return ICODE or end through P01ABZ. At present that sequence is hard to see, because the middle of the function is taken up with how the abnormal-exit record is put together. I want the function to show the order of the records and the points where it leaves, with the composition of the records kept elsewhere.

The record code does more work than it needs. It declares a 72-character array, fills it with blanks, composes the text in a LineBuilder, and then copies 72 characters from the builder over the whole array. The fill therefore has no effect, since every blank it writes is overwritten by std::copy_n. The array itself only shortens an 80-character line to 72, and a std::string_view can do that without copying. The text is also passed as ": IFAIL" followed directly by " =", with nothing between the two pieces, so one literal says the same thing.

I move this into a file-local function, write_exit_record, which composes the line and hands X04BAF the first 72 characters through view and substr. The view points into the LineBuilder's own array, and the builder is a local variable that lives until the function returns, so the characters are valid for the whole call. Returning the view from a helper would be wrong for exactly that reason, and this is why the helper writes the record instead of giving it back. The length gets a name, kExitRecordLength, so that the 72 appears once in code where it appears twice now.

The routine's own lines need similar treatment. The loop condition combines two limits, NMSG and the size of MSGS, and the body casts the index back to std::size_t for each access. In write_routine_lines I settle the count first with std::clamp between 0 and the size, then walk MSGS.first with a range-based for. The lower bound matters: a negative NMSG gives no iterations today, but converting it straight to std::size_t would give a huge count, which MSGS.first must not receive.

With NMSG 3 and two lines in MSGS, the present loop stops after two records, and the clamp also gives 2. With NMSG -1 both forms write no line. The D01DAF routine passes 0 with an empty span, where the clamp has equal bounds and returns 0, so the range is empty and the abnormal-exit record is still the first thing printed in a noisy mode.

In decode_ifail, the condition that returns Silent covers two unrelated rules, the remaining negative values and a positive value whose tens digit is 0. The comment below it then explains the sign of a remainder, only to add that IFAIL is positive at that point. I return Silent for negatives first, so that the digits are taken only from a positive number, and I name them tens_digit and last_digit. A switch over 0, -1 and -13 would be possible, but those three tests are already clear and I leave them alone.

The results do not move. For 11, the tens digit is 1 and the last digit is 1, which gives NoisySoft before and after. For 12 the last digit is 2, so both forms give NoisyHard. For 100 the tens digit is 0, so both give Silent, and -7 is Silent in both because it is negative and is not one of the named values.

The one place where the record could plausibly go wrong is a long routine name. The opening literal takes 39 columns, ": IFAIL =" takes 9 and the number field 6, so a six-character name such as D01AMF ends at column 60, well inside 72. A 20-character name would carry the number field to column 74, and the last two columns are cut today by the copy and afterwards by substr. The cut must stay, because passing the full 80-character view would print more in that case. Trailing blanks are still left to X04BAF, as the present comment says.

Both helpers go in the unnamed namespace, so callers have nothing to adapt to. I also include cstddef, since the new constant is a std::size_t, while algorithm is still needed for std::clamp. The existing checks on decode_ifail and on the returned codes should pass as they stand. Tests worth having would pin the exact abnormal-exit text for a six-character name, the cut at 72 columns for a long one, and an NMSG that is negative or larger than the number of lines supplied.

@@ -1,6 +1,7 @@
 #include "support/error_exit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,23 @@
 
 HardFailureHook hard_failure_hook = &throw_hard_failure;
 
+// The abnormal-exit record is shorter than a message line.
+constexpr std::size_t kExitRecordLength = 72;
+
+// Writes the first NMSG of the routine's own lines, or all of them when MSGS
+// holds fewer; a negative NMSG writes none.
+void write_routine_lines(int NOUT, int NMSG, std::span<const MessageLine> MSGS) {
+  const int count = std::clamp(NMSG, 0, static_cast<int>(MSGS.size()));
+  for (const MessageLine& line : MSGS.first(static_cast<std::size_t>(count))) X04BAF(NOUT, view(line));
+}
+
+// Writes the abnormal-exit record; X04BAF drops its trailing blanks.
+void write_exit_record(int NOUT, int ICODE, std::string_view RNAME) {
+  LineBuilder exit_line;
+  exit_line.text(" ** ABNORMAL EXIT from library routine ").text(RNAME).text(": IFAIL =").I(ICODE, 6);
+  X04BAF(NOUT, view(exit_line.line()).substr(0, kExitRecordLength));
+}
+
 }  // namespace
 
 HardFailure::HardFailure() : std::runtime_error("a library routine failed hard (its lines are on the message unit)") {}
@@ -25,10 +43,13 @@
   if (IFAIL == 0) return FailureMode::NoisyHard;
   if (IFAIL == -1) return FailureMode::NoisySoft;
   if (IFAIL == -13) return FailureMode::RoutineLinesOnly;
-  if (IFAIL < 0 || (IFAIL / 10) % 10 == 0) return FailureMode::Silent;
-  // The last digit (remainder taking the sign of IFAIL; IFAIL is positive here)
-  // selects a soft failure when it is 1.
-  return IFAIL % 10 == 1 ? FailureMode::NoisySoft : FailureMode::NoisyHard;
+  if (IFAIL < 0) return FailureMode::Silent;
+  // A positive IFAIL is read by its digits: a tens digit of 0 silences the
+  // failure; otherwise a last digit of 1 makes it soft.
+  const int tens_digit = (IFAIL / 10) % 10;
+  const int last_digit = IFAIL % 10;
+  if (tens_digit == 0) return FailureMode::Silent;
+  return last_digit == 1 ? FailureMode::NoisySoft : FailureMode::NoisyHard;
 }
 
 int P01ABF(int IFAIL, int ICODE, std::string_view RNAME, int NMSG, std::span<const MessageLine> MSGS) {
@@ -38,16 +59,10 @@
 
   int NOUT = 0;
   X04AAF(0, NOUT);
-  for (int i = 0; i < NMSG && i < static_cast<int>(MSGS.size()); ++i) X04BAF(NOUT, view(MSGS[static_cast<std::size_t>(i)]));
+  write_routine_lines(NOUT, NMSG, MSGS);
   if (mode == FailureMode::RoutineLinesOnly) return ICODE;
 
-  // The abnormal-exit record is 72 characters long; X04BAF drops its trailing blanks.
-  char record[72];
-  std::fill(std::begin(record), std::end(record), ' ');
-  LineBuilder exit_line;
-  exit_line.text(" ** ABNORMAL EXIT from library routine ").text(RNAME).text(": IFAIL").text(" =").I(ICODE, 6);
-  std::copy_n(exit_line.line().begin(), 72, record);
-  X04BAF(NOUT, std::string_view(record, sizeof record));
+  write_exit_record(NOUT, ICODE, RNAME);
 
   if (mode == FailureMode::NoisyHard) {
     X04BAF(NOUT, " ** Hard failure - execution terminated");
